The SpscRing tests never call Peek or Clear, although both belong to the ring's consumer side. A mistake in either would go unnoticed, for example a Peek that consumes its element or a Clear that leaves an element queued.

Please cover both. Peek should be pinned on an empty ring, on a full one, across the wrap and while a producer thread is running. Clear should be pinned on a full ring from every start position, including that the whole capacity is usable afterwards, and for its effect on write marks. The existing checks must stay in force.

The comment at the top of the tests lists what they pin down: capacity, order across the wrap, marks, and two threads exchanging elements. Peek and Clear are absent from that list, and no test calls either of them. The ring's contract gives both to the consumer: Peek returns a pointer to the oldest element or null when the ring is empty, and Clear drops everything published so far by moving the read index to the write index. Both are short, but an index mistake in either would pass today's tests.

The wrap test is the natural first home for Peek. Its drain loop is `while (ring.Pop(value))`, which compares each popped value with `expected++`. I want the loop to be driven by Peek: as long as Peek gives a pointer, the element behind it must equal `expected`, Pop must then succeed, and the popped value must equal the same `expected`. That ties the two functions together at each cell the indices reach, instead of only near the start of the array.

Changing the loop condition could weaken the test if I did nothing else. The present loop ends because Pop returns false, while the new one ends because Peek returns null. If Peek returned null too early, elements would remain queued. I therefore follow the loop with `EXPECT_FALSE(ring.Pop(value))`, so both functions have to agree that the ring is empty. In the first round, one element, 0, is pushed. Today Pop yields 0 and then fails. With the new loop, Peek shows 0, Pop yields 0, Peek returns null and Pop fails.

Peek also needs a small test of its own, because the drain loop pops straight after each look and so never looks twice at one element. On a ring of capacity 2, Peek must be null before anything is pushed. After 7 and 8 are pushed, two looks in succession must both show 7. A third push, of 9, must still be refused, which shows that looking has not freed a cell. After one Pop that yields 7, Peek must show 8.

For Clear, the weak spot is the index arithmetic, so clearing a fresh ring once is not enough. A ring of capacity 3 has four cells. If each round pushes three elements and then clears, the read position at the start of the rounds is 0, 3, 2 and 1, so four rounds start once at every cell. Each round asserts that all three pushes succeed, and from the second round onwards that also proves the preceding Clear gave back the whole capacity.

After each Clear the ring must look empty through every consumer function that can tell: IsEmpty is true, Peek is null, and Pop returns false. I keep `value` at -1 during the rounds, so the test also confirms that a failed Pop leaves its output alone. The four rounds push the values 0 to 11, none of which is ever read. The last step therefore pushes 12 and pops it, which shows that a cleared ring delivers the new element and not a stale one. A Clear that dropped only the oldest element would already fail at IsEmpty in the first round.

Clear also interacts with marks. The marks test already states that nothing is counted once the consumer is past a mark, but it gets the consumer there by popping. At the end of that test 13 and 14 are still queued, so I can continue from that state. I take a new mark, push 15, and expect a count of 2, because only 13 and 14 lie before the mark. Then I clear and expect 0.

One more push, of 16, is worth having after that. Directly after Clear the ring is empty, so CountUpTo could hardly return anything but 0. With 16 queued there is an element available again, and the count for the old mark must still be 0. Otherwise a consumer that uses the mark to discard old elements would discard 16, which was pushed after the mark was taken.

In the threaded test I add a Peek in front of the existing Pop and leave the Pop branch as it stands. When the pointer is not null, the element must equal `expected`. When it is null, I must not conclude that Pop will fail, because the producer may push between the two calls, so Pop still decides whether the loop advances or yields. The pointer is read only before the Pop, since the producer may reuse the cell afterwards.

I considered a separate threaded test for Clear. How many elements a concurrent Clear drops depends on timing, so such a test could check little more than that the surviving values keep increasing. The single-threaded rounds give exact expectations, and I prefer those here. The ring itself needs no change, and the opening comment should mention the two new subjects so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The single-producer single-consumer ring and the byte pool beside it: capacity, order across
-// the wrap, marks for dropping what was queued before a point, and a producer and a consumer
-// thread exchanging many elements.
+// the wrap, looking at the oldest element, clearing, marks for dropping what was queued before
+// a point, and a producer and a consumer thread exchanging many elements.
 
 #include "basictools/lockfree/SpscBytePool.h"
 #include "basictools/lockfree/SpscRing.h"
@@ -49,10 +49,57 @@
             ASSERT_TRUE(ring.Push(next++));
         EXPECT_EQ(ring.GetSize(), static_cast<std::size_t>(pushes));
         int value = 0;
-        while (ring.Pop(value))
+        while (const int* oldest = ring.Peek())
+        {
+            EXPECT_EQ(*oldest, expected);
+            ASSERT_TRUE(ring.Pop(value));
             EXPECT_EQ(value, expected++);
+        }
+        EXPECT_FALSE(ring.Pop(value));
     }
     EXPECT_EQ(expected, next);
+}
+
+TEST(SpscRing, PeekShowsTheOldestElementWithoutTakingIt)
+{
+    SpscRing<int, 2> ring;
+    EXPECT_EQ(ring.Peek(), nullptr);
+    EXPECT_TRUE(ring.Push(7));
+    EXPECT_TRUE(ring.Push(8));
+    for (int look = 0; look < 2; ++look)
+    {
+        const int* oldest = ring.Peek();
+        ASSERT_NE(oldest, nullptr);
+        EXPECT_EQ(*oldest, 7);
+    }
+    // Looking frees no cell.
+    EXPECT_FALSE(ring.Push(9));
+    int value = 0;
+    ASSERT_TRUE(ring.Pop(value));
+    EXPECT_EQ(value, 7);
+    ASSERT_NE(ring.Peek(), nullptr);
+    EXPECT_EQ(*ring.Peek(), 8);
+}
+
+TEST(SpscRing, ClearDropsTheQueueAndLeavesTheWholeCapacity)
+{
+    SpscRing<int, 3> ring;
+    int value = -1;
+    int next = 0;
+    // Three pushes per round over four cells: the rounds start at every cell in turn.
+    for (int round = 0; round < 4; ++round)
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(ring.Push(next++));
+        ring.Clear();
+        EXPECT_TRUE(ring.IsEmpty());
+        EXPECT_EQ(ring.Peek(), nullptr);
+        EXPECT_FALSE(ring.Pop(value));
+        EXPECT_EQ(value, -1);
+    }
+    ASSERT_TRUE(ring.Push(next));
+    ASSERT_TRUE(ring.Pop(value));
+    EXPECT_EQ(value, next);
 }
 
 TEST(SpscRing, MarksCountWhatWasQueuedBeforeThem)
@@ -81,6 +128,14 @@
     ring.Push(14);
     EXPECT_EQ(ring.CountUpTo(mark), 0u);
     EXPECT_EQ(ring.CountUpTo(99), 0u);
+    // Clearing takes the consumer past a mark just as popping does.
+    const uint64_t clearedMark = ring.GetWriteMark();
+    ring.Push(15);
+    EXPECT_EQ(ring.CountUpTo(clearedMark), 2u);
+    ring.Clear();
+    EXPECT_EQ(ring.CountUpTo(clearedMark), 0u);
+    ring.Push(16);
+    EXPECT_EQ(ring.CountUpTo(clearedMark), 0u);
 }
 
 TEST(SpscRing, ProducerAndConsumerThreadsExchangeEveryElementInOrder)
@@ -98,6 +153,12 @@
     while (expected < kCount)
     {
         int value = 0;
+        // Null here does not mean that Pop fails: the producer may push in between.
+        const int* oldest = ring->Peek();
+        if (oldest != nullptr)
+        {
+            ASSERT_EQ(*oldest, expected);
+        }
         if (ring->Pop(value))
         {
             ASSERT_EQ(value, expected);
